Several profile tests check only half of what a read gives back. After a write or delete, some compare the text and ignore the returned length, while others check the length and never look at the text. The value table does not notice a call that writes past the size it was told, and the cut is not tested right at the fitting size. The reads that follow writes and deletes should have text, length and bounds checked together, along with the remaining names. The cut tests should cover the fitting boundary, for key lists too. Existing checks must keep their strength.

GetPrivateProfileString gives a caller two results: the text in the buffer and the number of characters copied. It also makes a promise, which is that it stays within the size it was told. A test that looks at only one of these can pass while another is wrong. The tests here are uneven in this respect, and I want the reads that follow a change to the file to check all three.

The gap is plain in the tests that write. WriteReplacesTheValueAndKeepsTheRest reads Name back and compares the text with "New", but it throws the return value away. DeletesKeysAndSections does the same with its two "gone" reads and with the section list. KeepsCrLfAndNewFilesUseLf reads x and ignores the length. If one of those calls returned a wrong count, these tests would not notice.

WriteAddsKeysAndSections and BareNamesLiveInTheConfigFolderIgnoringCase have the opposite gap. Each expects a return value of 1 and never looks at the buffer. A value of one character is a weak thing to identify by its length. In the second test the key first holds "v" and later "w", so a length of 1 cannot tell the two apart.

The table in ReadsValuesWithWindowsRules does compare both text and length, but its array has 64 bytes and nothing examines the bytes behind c.size. Take the row with size 5, which expects "Alph" and 4. Under the present lines, a call that put a proper zero at index 4 and then also wrote to index 5 would pass. CutsListsAtSizeMinusTwo already has such a check on the byte at c.size, so the idea is not new to this suite.

I could add the missing line to each test by hand, but every read would then need its own filled buffer, a length check, a text comparison and a bounds check. That is how tests become uneven. Two small functions in the Profile fixture, one for a value and one for a list of names, make the full check as short to write as the partial one. They are static, because they need nothing from the fixture object and take the file as an argument. That argument is also what lets the test for bare names use them.

The buffer needs some care. It is filled with z's for the size the call is told and for eight bytes more, and those eight must still be z's afterwards. Behind them stand two zeros. In the present table, a call that left no closing zero at size 64 would send the string comparison past the end of the array. With the zeros in place the comparison stops inside the buffer and fails cleanly. Two are needed because kt::ZeroList stops only when a name is followed by a second zero.

For a value, the expected length is simply the length of the expected text, so the value function derives it and the caller states only the text. For a list this does not hold. "General" and "Ot" at size 12 give 10, because the cut name has no zero of its own in the count, while a complete list counts one zero for each name. The list function therefore takes the expected number from the caller, and a mistaken sum cannot hide inside the helper.

The failure message must still say which read went wrong, because the assertion itself now sits in a shared function. A scoped trace with the section, the key where there is one, and the size covers that. A null section asks for the section names, and a string cannot be built from a null pointer, so the trace uses the word "sections" in that case.

The value table keeps its own loop and its ret column, since it states both results explicitly and I do not want to weaken that. It takes the guarded buffer and the bounds check. It also gets four rows at the boundary. "Alpha Beta" has 10 characters, so size 10 gives "Alpha Bet" and 9, and size 11 gives the whole text and 10. For the default "def", size 3 gives "de" and 2, while size 4 gives all of it and 3. An off-by-one in the comparison with the size would show exactly there, and the present size 5 is far from that edge.

The list cuts are tested only for section names today, because the loop always passes a null section. A key list follows the same rule in the interface, so the table gets a section column. For General the complete list takes 40 characters and needs one more byte for the final zero. Size 41 therefore returns 40 with all six names, while size 40 is cut to 38 and ends in "Extr". Size 7 leaves exactly "Name" with its zero, and size 8 adds the single letter "Q". For section names I add size 14, one byte short of fitting, which gives "General" and "Othe" with 12.

That loop also checks that the last byte of the given size is zero. I keep the check in the loop and do not move it into the list function. It holds for a cut list and for one that just fits, but a list read into a much larger buffer need not touch its last byte at all. Making it a general rule would demand more than the interface promises.

After a write or a delete, the list of names says more than one value does. Replacing Name must leave the key list of General at six names and 40 characters. Adding a key and a section must give General, Other and Fresh with 20 characters, and Key and Added with 10. Deleting Name takes away five characters, which leaves 35, and Extra must still be found. Deleting the section must leave Other alone in the section list, with 6, and an empty key list for General.

The CR LF file deserves the same treatment. A carriage return that stuck to a section name, a key or a value would lengthen it, so I list the section and both keys there and read x and y. The comment above that read speaks of one read and of the value only, so it has to change with it. For bare names, I read "v" through the other spelling, and after the second write I read "w" through two spellings, which ties the text to the latest write.

All expected results follow from rules the suite already states: a value is cut at size minus one, a list at size minus two, and each name counts with its zero. No existing expectation is loosened. The reads that move into the shared functions keep their text or length comparison and gain the other one. <cstring> is probably still needed elsewhere in the file for strlen, so the include stays.

@@ -34,6 +34,43 @@
     dir_ = testenv::MakeTempDir("ini");
     file_ = testenv::WriteFile(dir_ + "/fixture.ini", kFixture);
   }
+
+  // A buffer for a call that is told `size`: z's up to the size and kGuard more of them behind it.
+  // The two zeros at the end stop a comparison inside the buffer if the call wrote no zero.
+  static std::vector<char> GuardedBuffer(int size) {
+    std::vector<char> buf(size + kGuard, 'z');
+    buf.insert(buf.end(), 2, '\0');
+    return buf;
+  }
+
+  static void ExpectGuard(const std::vector<char>& buf, int size) {
+    EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, 'z')) << "wrote past the buffer, size " << size;
+  }
+
+  // Reads one value and checks the text, the returned length and the guard together.
+  static void ExpectValue(const char* section, const char* key, const char* def, const std::string& want,
+                          const std::string& file, int size = 64) {
+    SCOPED_TRACE(std::string(section) + "/" + key + ", size " + std::to_string(size));
+    std::vector<char> buf = GuardedBuffer(size);
+    int r = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
+    EXPECT_EQ(r, int(want.size()));
+    EXPECT_STREQ(buf.data(), want.c_str());
+    ExpectGuard(buf, size);
+  }
+
+  // The same for the key names of a section, or for the section names when section is null. The
+  // caller gives the length, in which each whole name counts with its zero.
+  static void ExpectNames(const char* section, const std::vector<std::string>& want, int ret,
+                          const std::string& file, int size = 256) {
+    SCOPED_TRACE(std::string(section ? section : "sections") + ", size " + std::to_string(size));
+    std::vector<char> buf = GuardedBuffer(size);
+    int r = GetPrivateProfileString(section, nullptr, "", buf.data(), size, file.c_str());
+    EXPECT_EQ(r, ret);
+    EXPECT_EQ(kt::ZeroList(buf.data()), want);
+    ExpectGuard(buf, size);
+  }
+
+  static constexpr int kGuard = 8;
   std::string dir_, file_;
 };
 
@@ -57,18 +94,22 @@
       {"General", "Missing", "def", 64, "def", 3},
       {"Nosuch", "Name", "def", 64, "def", 3},
       {"General", "Name", "", 5, "Alph", 4},              // cut at size-1
+      {"General", "Name", "", 10, "Alpha Bet", 9},        // one byte short
+      {"General", "Name", "", 11, "Alpha Beta", 10},      // just fits
       {"Nosuch", "x", "defaultvalue", 4, "def", 3},       // the default is cut the same way
+      {"Nosuch", "x", "def", 3, "de", 2},
+      {"Nosuch", "x", "def", 4, "def", 3},
       {"General", "Name", nullptr, 1, "", 0},
       {"Other", "Key", nullptr, 64, "1", 1},
       {"Other", "about Other", "no", 64, "no", 2},        // a comment is no key
   };
   for (const auto& c : cases) {
-    char buf[64];
     // The filler shows a missing closing zero: the comparison would then run on into the z's.
-    memset(buf, 'z', sizeof buf);
-    int r = GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, file_.c_str());
+    std::vector<char> buf = GuardedBuffer(c.size);
+    int r = GetPrivateProfileString(c.section, c.key, c.def, buf.data(), c.size, file_.c_str());
     EXPECT_EQ(r, c.ret) << c.section << "/" << c.key;
-    EXPECT_STREQ(buf, c.want) << c.section << "/" << c.key;
+    EXPECT_STREQ(buf.data(), c.want) << c.section << "/" << c.key;
+    ExpectGuard(buf, c.size);
   }
 }
 
@@ -109,26 +150,33 @@
   // A list that is too long is cut to size - 2 characters and then closed with two zeros. With
   // size 12 that leaves 10: "General" and its zero take 8, and "Ot" takes 2. The full list needs
   // 14 + 1 bytes, so size 15 cuts nothing and returns 14.
+  // Key lists follow the same rule. The full one of General needs 40 + 1 bytes.
   const struct {
+    const char* section;  // null lists the sections
     int size;
     int ret;
     std::vector<std::string> names;
   } cases[] = {
-      {10, 8, {"General"}},          // "General\0" + the second zero
-      {12, 10, {"General", "Ot"}},   // the last name is cut
-      {15, 14, {"General", "Other"}},  // just fits
-      {2, 0, {}},
+      {nullptr, 10, 8, {"General"}},            // "General\0" + the second zero
+      {nullptr, 12, 10, {"General", "Ot"}},     // the last name is cut
+      {nullptr, 14, 12, {"General", "Othe"}},   // one byte short
+      {nullptr, 15, 14, {"General", "Other"}},  // just fits
+      {nullptr, 2, 0, {}},
+      {"general", 7, 5, {"Name"}},              // "Name\0" + the second zero
+      {"general", 8, 6, {"Name", "Q"}},
+      {"general", 40, 38, {"Name", "Quoted", "Number", "Negative", "Empty", "Extr"}},   // one byte short
+      {"general", 41, 40, {"Name", "Quoted", "Number", "Negative", "Empty", "Extra"}},  // just fits
+      {"general", 2, 0, {}},
   };
   for (const auto& c : cases) {
-    char buf[32];
-    memset(buf, 'z', sizeof buf);
-    int r = GetPrivateProfileString(nullptr, nullptr, "", buf, c.size, file_.c_str());
-    EXPECT_EQ(r, c.ret) << c.size;
-    EXPECT_EQ(kt::ZeroList(buf), c.names) << c.size;
-    EXPECT_EQ(buf[c.size - 1], 0) << c.size;
-    // The buffer has 32 bytes and the largest size passed is 15, so this byte exists and must
-    // still hold the filler.
-    EXPECT_EQ(buf[c.size], 'z') << "wrote past the buffer, size " << c.size;
+    SCOPED_TRACE(std::string(c.section ? c.section : "sections") + ", size " + std::to_string(c.size));
+    std::vector<char> buf = GuardedBuffer(c.size);
+    int r = GetPrivateProfileString(c.section, nullptr, "", buf.data(), c.size, file_.c_str());
+    EXPECT_EQ(r, c.ret);
+    EXPECT_EQ(kt::ZeroList(buf.data()), c.names);
+    // Each list here is cut or just fits, so its last zero is the last byte of the size.
+    EXPECT_EQ(buf[c.size - 1], 0);
+    ExpectGuard(buf, c.size);
   }
 }
 
@@ -154,9 +202,11 @@
   // and the comment stay.
   EXPECT_NE(text.find("; suite settings\n[General]\nName=New\nname=second\n"), std::string::npos) << text;
   EXPECT_NE(text.find("; about Other\n"), std::string::npos);
-  char buf[32];
-  GetPrivateProfileString("General", "Name", "", buf, sizeof buf, file_.c_str());
-  EXPECT_STREQ(buf, "New");
+  ExpectValue("General", "Name", "", "New", file_);
+  // The other keys stay in their order, and so do their values.
+  ExpectNames("General", {"Name", "Quoted", "Number", "Negative", "Empty", "Extra"}, 40, file_);
+  ExpectValue("General", "Quoted", "", "  spaced  ", file_);
+  ExpectValue("Other", "Key", "", "1", file_);
 }
 
 TEST_F(Profile, WriteAddsKeysAndSections) {
@@ -167,24 +217,27 @@
   // the end of the file after a blank line.
   EXPECT_NE(text.find("Key=1\nAdded=a b\n[GENERAL]"), std::string::npos) << text;
   EXPECT_NE(text.find("Extra=x\n\n[Fresh]\nK=v\n"), std::string::npos) << text;
-  char buf[32];
-  EXPECT_EQ(GetPrivateProfileString("fresh", "k", "", buf, sizeof buf, file_.c_str()), 1);
+  ExpectValue("fresh", "k", "", "v", file_);
+  ExpectValue("other", "added", "", "a b", file_);
+  // The names come in file order, the new ones last: 8 + 6 + 6 and 4 + 6 with their zeros.
+  ExpectNames(nullptr, {"General", "Other", "Fresh"}, 20, file_);
+  ExpectNames("Other", {"Key", "Added"}, 10, file_);
 }
 
 TEST_F(Profile, DeletesKeysAndSections) {
-  char buf[256];
   // Deleting removes every line with this key in the first General section, while a write replaces
   // one. Otherwise "name=second" would become the value.
   ASSERT_TRUE(WritePrivateProfileString("GENERAL", "name", nullptr, file_.c_str()));
   // Both spellings go, so the older one does not show through.
-  GetPrivateProfileString("General", "Name", "gone", buf, sizeof buf, file_.c_str());
-  EXPECT_STREQ(buf, "gone");
+  ExpectValue("General", "Name", "gone", "gone", file_);
+  // The list loses "Name" and its zero, 40 - 5. Extra still comes from the second General section.
+  ExpectNames("General", {"Quoted", "Number", "Negative", "Empty", "Extra"}, 35, file_);
   // With the key null as well, the whole section goes, including its second occurrence [GENERAL].
   ASSERT_TRUE(WritePrivateProfileString("general", nullptr, nullptr, file_.c_str()));
-  GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file_.c_str());
-  EXPECT_EQ(kt::ZeroList(buf), (std::vector<std::string>{"Other"}));
-  GetPrivateProfileString("General", "Extra", "gone", buf, sizeof buf, file_.c_str());
-  EXPECT_STREQ(buf, "gone");
+  ExpectNames(nullptr, {"Other"}, 6, file_);
+  ExpectNames("General", {}, 0, file_);
+  ExpectValue("General", "Extra", "gone", "gone", file_);
+  ExpectValue("Other", "Key", "", "1", file_);
   // The comment before the first header belongs to no section and stays. The blank line in front
   // of [Other] was part of General and goes with it.
   EXPECT_EQ(testenv::ReadFile(file_), "; suite settings\n[Other]\n; about Other\nKey=1\n");
@@ -213,12 +266,13 @@
 TEST_F(Profile, KeepsCrLfAndNewFilesUseLf) {
   std::string crlf = testenv::WriteFile(dir_ + "/dos.ini", "[A]\r\nx=1\r\n");
   ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", crlf.c_str()));
-  // The added line takes the CR LF ending that the file already uses. The read below shows that
-  // the CR does not become part of the value.
+  // The added line takes the CR LF ending that the file already uses. The reads below show that
+  // the CR does not become part of a value or a name.
   EXPECT_EQ(testenv::ReadFile(crlf), "[A]\r\nx=1\r\ny=2\r\n");
-  char buf[8];
-  GetPrivateProfileString("A", "x", "", buf, sizeof buf, crlf.c_str());
-  EXPECT_STREQ(buf, "1");
+  ExpectValue("A", "x", "", "1", crlf);
+  ExpectValue("A", "y", "", "2", crlf);
+  ExpectNames(nullptr, {"A"}, 2, crlf);
+  ExpectNames("A", {"x", "y"}, 4, crlf);
   std::string fresh = dir_ + "/new.ini";
   ASSERT_TRUE(WritePrivateProfileString("A", "x", "1", fresh.c_str()));
   EXPECT_EQ(testenv::ReadFile(fresh), "[A]\nx=1\n");
@@ -230,11 +284,12 @@
   // The first write creates the file in the spelling it was given. Later calls find it under any
   // case, although the file system may tell the spellings apart.
   EXPECT_EQ(testenv::ReadFile(path), "[S]\nk=v\n");
-  char buf[8];
-  EXPECT_EQ(GetPrivateProfileString("s", "K", "", buf, sizeof buf, "TEST.ini"), 1);
+  ExpectValue("s", "K", "", "v", "TEST.ini");
   // A write through another spelling updates the same file.
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "w", "test.ini"));
   EXPECT_EQ(testenv::ReadFile(path), "[S]\nk=w\n");
+  ExpectValue("s", "K", "", "w", "TEST.ini");
+  ExpectValue("S", "k", "", "w", "Test.INI");
   EXPECT_NE(access((std::string(PelquinConfigDir()) + "/test.ini").c_str(), F_OK), 0);
 }
 
